getMotion mixes two concerns. The statuses and messages for a failed reading are interleaved with the bookkeeping that decides when a matched service is released and when the connection is closed. That order matters, but today it hangs on a bare inner scope and two reset calls in the middle of one long function.

Make the lookup, the opening and the method call readable as separate steps, each looking after what it holds. Returned statuses, message texts and their streams must stay the same. By the time a failure message is written, no service or connection should still be held.

getMotion does its kernel-service walk in one body: look up the services, keep the first, open it, make one method call and close. Along the way it handles four failures, each with its own message and status. What makes it hard to follow is not the number of steps but the ownership rules threaded between the failure branches.

Three rules are in there. The matches other than the first are released before the first is tested or opened, which is why the matches vector lives in a bare inner scope with a comment at its end. The service is released straight after open, before the result is examined, through first.reset(). The connection is closed straight after the method call, again before the status is examined, through connection.reset(). Someone changing a message or a status has to step around all three, and moving a line by accident would change the release order without any compiler complaint.

I want each rule to live in a function whose scope or parameter enforces it. findFirstService owns the matches vector, so the other matches go when it returns. openConnection takes the service by value and releases it whether or not it opened. callService takes the connection by value and closes it whatever the call answered. getMotion then reads as three steps, each followed by its failure branch.

I considered folding the repeated pair of log call and return into a helper that takes a status and a text. I decide against it. The read failure goes to standard output while the other three go to standard error, so the helper would cover only some of the branches or need a stream argument. Having the text and the status side by side at the point of failure is also useful to a reader. The lifetimes are the awkward part, so that is what I move.

findFirstService has to keep a failed lookup apart from a lookup that finds nothing, because they lead to kMotionLookupFailed and kMotionNoSensor. It therefore returns the ServiceStatus and stores the service through a reference, the same shape that open already has. openConnection can be simpler. Today the condition is opened != kServiceSuccess || !connection, and both halves end in the same message and the same kMotionOpenFailed, so a null pointer can stand for both.

The case to watch there is a service that answers a failure status and still stores a connection. Suppose open answers 5 and sets connection. Under the present lines opened is 5, the condition holds, the message "Could not open motion sensor device" is written, kMotionOpenFailed is returned, and the connection closes only when getMotion returns. With openConnection the service is released, the status 5 makes it reset the connection, and getMotion receives null. It writes the same message and returns the same status, but the connection is already closed when the message is written. A lookup that fails after filling matches shifts in the same way: those services are now released before the "returned error." line instead of after it. The returned status and the text are untouched, and the order becomes the same for all four failures.

The record sizes stay as they are. For a structSize of 37, recordLength clamps 37 plus kRecordExtraBytes, which is 40 by the header's promise of structSize + 3 bytes, assuming the clamp bounds admit it, as they presumably do. Today length is 40, and request, answer and answerSize all take it. In the new form answer is built with 40 zero bytes, and callService derives the request length and answerSize from answer.size(), so both are 40 again and the request still carries service.fillByte. The length variable then has no other reader and can go. The answer buffer stays in getMotion, since the sample values are presumably decoded from it after the call.

Passing owners by value needs some care about when parameters die, because C++ lets an implementation destroy them at the function's return or at the end of the full expression. openConnection and callService therefore reset their parameter explicitly before returning, so the order does not depend on that choice. The helpers rely on std::unique_ptr and std::move, which the file presently gets through other headers, so I include memory and utility directly.

Nothing changes for callers. The blade hardware code returns getMotion's status as its own result, and the tick rig and the tests call it with the same three arguments. The signature is the same, and the helpers belong in the unnamed namespace next to recordLength.

A test should use a fake registry that records events. With two matches, the second must be released before the first is opened, the first must be released before the method call, and the connection must be closed before getMotion returns. A further case should have open store a connection while answering a failure, and expect kMotionOpenFailed, a closed connection and no method call.

@@ -1,8 +1,10 @@
 #include "motion/SensorReader.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motion/MachineClass.h"
@@ -42,45 +44,63 @@
       std::clamp(std::int64_t{structSize} + kRecordExtraBytes, kMinRecordLength, kMaxRecordLength));
 }
 
+// Stores the first service registered under the name, or nothing when there is none. The other
+// matches are released on return, before the caller tests or opens the first.
+ServiceStatus findFirstService(std::string_view name, std::unique_ptr<SensorService>& first) {
+  std::vector<std::unique_ptr<SensorService>> matches;
+  const ServiceStatus found = currentSensorRegistry().findMatchingServices(name, matches);
+  if (found == kServiceSuccess && !matches.empty()) first = std::move(matches.front());
+  return found;
+}
+
+// Answers null when the service fails to open or stores no connection. The service is released
+// either way.
+std::unique_ptr<SensorConnection> openConnection(std::unique_ptr<SensorService> service) {
+  std::unique_ptr<SensorConnection> connection;
+  const ServiceStatus opened = service->open(connection);
+  service.reset();
+  if (opened != kServiceSuccess) connection.reset();
+  return connection;
+}
+
+// Makes the one method call, with a request as long as the answer. The connection is closed on
+// return, whatever the call answered.
+ServiceStatus callService(std::unique_ptr<SensorConnection> connection,
+                          const ServiceParameters& service, std::vector<std::uint8_t>& answer) {
+  const std::vector<std::uint8_t> request(answer.size(), service.fillByte);
+  std::size_t answerSize = answer.size();
+  const ServiceStatus called =
+      connection->callStructMethod(service.methodIndex, request, answer, answerSize);
+  connection.reset();
+  return called;
+}
+
 }  // namespace
 
 std::string_view sensorServiceName(std::int32_t macType) { return parametersFor(macType).name; }
 
 std::int32_t getMotion(std::int32_t macType, std::int32_t structSize, std::int32_t* sample) {
-  const std::size_t length = recordLength(structSize);
   const ServiceParameters service = parametersFor(macType);
 
   std::unique_ptr<SensorService> first;
-  {
-    std::vector<std::unique_ptr<SensorService>> matches;
-    if (currentSensorRegistry().findMatchingServices(service.name, matches) != kServiceSuccess) {
-      logToStandardError(kSensorTopic,
-                         "IO Server '" + std::string(service.name) + "' returned error.");
-      return kMotionLookupFailed;
-    }
-    if (!matches.empty()) first = std::move(matches.front());
-    // The other matches are released here, before the first is tested or opened.
+  if (findFirstService(service.name, first) != kServiceSuccess) {
+    logToStandardError(kSensorTopic,
+                       "IO Server '" + std::string(service.name) + "' returned error.");
+    return kMotionLookupFailed;
   }
   if (!first) {
     logToStandardError(kSensorTopic, "No motion sensor available");
     return kMotionNoSensor;
   }
 
-  std::unique_ptr<SensorConnection> connection;
-  const ServiceStatus opened = first->open(connection);
-  first.reset();
-  if (opened != kServiceSuccess || !connection) {
+  std::unique_ptr<SensorConnection> connection = openConnection(std::move(first));
+  if (!connection) {
     logToStandardError(kSensorTopic, "Could not open motion sensor device");
     return kMotionOpenFailed;
   }
 
-  std::vector<std::uint8_t> request(length, service.fillByte);
-  std::vector<std::uint8_t> answer(length, 0);
-  std::size_t answerSize = length;
-  const ServiceStatus called =
-      connection->callStructMethod(service.methodIndex, request, answer, answerSize);
-  connection.reset();
-  if (called != kServiceSuccess) {
+  std::vector<std::uint8_t> answer(recordLength(structSize), 0);
+  if (callService(std::move(connection), service, answer) != kServiceSuccess) {
     logToStandardOutput(kSensorTopic, "no coords");
     return kMotionReadFailed;
   }
